A run with `--autopilot` goes on until its frame count is reached or the game quits, even when the route is long finished or given up. Test authors must therefore guess `--frames`, and a generous guess wastes time. Add `--frames-after-route <n>`, valid only together with `--autopilot`, which ends the run n frames after the first route ends. `--frames` stays the upper limit, and runs without the new option behave as before.

`StepFrame` ends a run in two cases: `run.frame` has reached a non-negative `run.frames`, or the engine was asked to quit. The autopilot has no say in it, although `Run` owns the `Autopilot` and `Report()` already exposes its progress. `AutopilotReport` has `finished` for a completed route and `gaveUpAt` for the point where a route was abandoned, so everything needed to notice the end of a route is within reach of the frame loop.

Ending the run in the same frame as the route would be the simplest rule, but the last point of a route is probably not the last thing worth seeing. Whatever the level does on arrival may need some frames to appear in a summary or a screenshot. I therefore want a count instead of a plain flag, with 0 meaning an immediate end. Calling `Quit()` from the input poller would be the alternative, but then the poller would have to count frames itself. The check belongs beside the other end conditions in `StepFrame`, where normal completion follows the same path as for a frame limit.

Take `--frames 20000 --frames-after-route 60`, with the route finished during the 3000th frame. Under the present condition the run continues to frame 20000 unless something quits. With the new check, the next call of `StepFrame` finds `finished` set and stores 3000 in `routeEnd`. The difference is 0, so frames continue until `run.frame` is 3060 and the difference reaches 60. With a value of 0, the same run ends at 3000. A route given up in that frame gives the same numbers, because a non-empty `gaveUpAt` counts as an end too.

I store the end frame once and keep it. A new route starts the autopilot again from its first point, so re-reading the report on every frame could cancel a countdown that has already begun if the level restarts. Keeping the first end makes the length predictable, at the price that a run meant to cross several levels should not use this option. Subtracting `routeEnd` from `run.frame` also avoids the overflow that adding a very large option value to `routeEnd` could cause.

The default is -1, which makes the new check return false at once, so existing command lines keep their end conditions. Negative values are rejected on the command line, and `needs` rejects the option without `--autopilot`, where it could never take effect. The frame limit is still tested first, so a route that never ends remains bounded by `--frames`. A headless run probably has a default limit when none is given; that has to be checked, and long routes should still pass `--frames`. A test should pin down the frame count in the summary for 0 and for a small positive value, a given-up route, and a frame limit that falls before the countdown is over.

@@ -68,12 +68,27 @@
     std::string recordPath, screenshotPath, summaryPath;
     Autopilot pilot;  // an input poller holds it by reference
     bool autopilot = false;
+    long long framesAfterRoute = -1;  // played once the first route has ended; -1: its end does not matter
+    long long routeEnd = -1;          // frames played when that route ended; -1: not yet
     const AutopilotReport* Report() const { return autopilot ? &pilot.Report() : nullptr; }
 };
 
-// One frame; false once the run is over (frame count reached or quit asked).
+// True once the autopilot's first route has ended (finished or given up) and
+// the frames asked for after it have been played. The end is kept, so a level
+// that restarts meanwhile does not put the end of the run off.
+bool RoutePlayedOut(Run& run) {
+    if (run.framesAfterRoute < 0) return false;
+    const AutopilotReport* report = run.Report();
+    if (run.routeEnd < 0 && report && (report->finished || !report->gaveUpAt.empty()))
+        run.routeEnd = run.frame;
+    return run.routeEnd >= 0 && run.frame - run.routeEnd >= run.framesAfterRoute;
+}
+
+// One frame; false once the run is over (frame count reached, quit asked, or
+// the autopilot's route played out).
 bool StepFrame(Run& run) {
     if ((run.frames >= 0 && run.frame >= run.frames) || run.engine->QuitRequested()) return false;
+    if (RoutePlayedOut(run)) return false;
     float dt = run.fixedDt;
     if (!run.fixedFrames) {
         auto now = std::chrono::steady_clock::now();
@@ -151,6 +166,12 @@
     cli.add_flag("--autopilot", autopilot,
                  "Play the active level along its route with the stick and the jump button (for tests); "
                  "an --input script still drives everything else, such as taps in menus and dialogs");
+    long long framesAfterRoute = -1;
+    cli.add_option("--frames-after-route", framesAfterRoute,
+                   "With --autopilot: stop this many frames after its first route is finished or given up "
+                   "(--frames still limits the run)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs("--autopilot");
     cli.add_option("--record", recordPath, "Record live input to this file, as an input script");
     cli.add_option("--screenshot", screenshotPath, "Write a PNG of the last frame");
     cli.add_option("--seed", seed, "Seed of the game's random numbers");
@@ -238,6 +259,7 @@
     // Windowed play follows the clock, unless a fixed frame time was asked
     // for (repeatable screenshots and replays).
     run->frames = frames;
+    run->framesAfterRoute = framesAfterRoute;
     run->fixedDt = static_cast<float>(fixedDt);
     run->fixedFrames = headless || cli.count("--fixed-dt") > 0;
     run->headless = headless;
